The resize test has no case for dragging the top right or bottom left corner, or the left or top edge, so a wrong fixed side there would go unnoticed. It also checks only the scene geometry. Cover those four handles, and check in every case that the stored millimetre size follows, since that size is what gets printed.

resizeByHandle() drags from one scene point to another and compares sceneSize() and pos() with the expected values of the row. The rows for the right and the bottom edge both expect the position to stay at (20, 20), so they say nothing about a handle that has to shift the item. The table has no row for the top right corner, the bottom left corner, the left edge or the top edge. These are the handles where an axis mix-up would show: the two corners shift the position on one axis while both dimensions change, and the two edges shift it on the single axis they resize.

The second gap is in the body. It reads the scene size but not itemData()->size, which holds the size in millimetres. In the right edge row the scene size becomes 70 x 40. Today that row would pass even if the data still held the millimetres of the old width. With the extra comparison it also expects pixelToMm(70) by pixelToMm(40), so a resize that updates only the scene fails.

I extend the existing table instead of writing a separate test, because the new cases need the same drag and the same comparisons. The millimetre expectation can be derived from the size column with a default PagrexUnitConverter, so no further column is needed and the existing rows get the check as well. An item has a minimum scene size, below which the scene and the data probably differ, so the new targets stay well above it: the smallest side among them is 30 pixels.

The expected values follow from keeping the opposite sides still on an item that covers (20, 20) to (120, 60). Dragging the top right corner to (90, 30) keeps the left side at 20 and the bottom at 60, which gives 70 x 30 at (20, 30). Dragging the left edge to (50, 90) keeps the right side at 120 and ignores y, which gives 70 x 40 at (50, 20). The edge rows deliberately move the mouse on the other axis too, so that they also pin down that this movement has no effect. Snapping stays off in the new rows, so the results are plain differences of coordinates.

@@ -134,6 +134,15 @@
         // becomes 90 - 20 = 70.
         QTest::newRow("right edge keeps height") << QPointF(120, 40) << QPointF(90, 90) << false << QSizeF(70, 40) << QPointF(20, 20);
         QTest::newRow("bottom edge keeps width") << QPointF(70, 60) << QPointF(10, 90) << false << QSizeF(100, 70) << QPointF(20, 20);
+        // The other two corners shift the position on one axis only. From the top right the left
+        // and bottom sides stay: 90 - 20 = 70 and 60 - 30 = 30.
+        QTest::newRow("top right moves y") << QPointF(120, 20) << QPointF(90, 30) << false << QSizeF(70, 30) << QPointF(20, 30);
+        // From the bottom left the right and top sides stay: 120 - 40 = 80 and 90 - 20 = 70.
+        QTest::newRow("bottom left moves x") << QPointF(20, 60) << QPointF(40, 90) << false << QSizeF(80, 70) << QPointF(40, 20);
+        // The left and top edges shift the position along the axis they resize; the target's other
+        // coordinate is ignored here too.
+        QTest::newRow("left edge moves x") << QPointF(20, 40) << QPointF(50, 90) << false << QSizeF(70, 40) << QPointF(50, 20);
+        QTest::newRow("top edge moves y") << QPointF(70, 20) << QPointF(10, 30) << false << QSizeF(100, 30) << QPointF(20, 30);
     }
     void resizeByHandle()
     {
@@ -147,6 +156,11 @@
         drag(handle, to);
         QCOMPARE(m_item->sceneSize(), size);
         QCOMPARE(m_item->pos(), pos);
+        // Every size in the table is above the minimum, so the data holds the same size as the
+        // scene, in millimetres.
+        const PagrexUnitConverter converter;
+        const QSizeF sizeMm(converter.pixelToMm(size.width()), converter.pixelToMm(size.height()));
+        QCOMPARE(m_item->itemData()->size, sizeMm);
     }
 
     void moveSnapsToGrid_data()
